The skills report can show out-of-date levels. Casts are counted as they happen, but each level and upgrade count is only as recent as the last Tick. If a skill is upgraded after that Tick and the report is then taken, the upgrade is missing, and so is any loaded skill that no Tick has read yet. Summary should report the levels the current player's skills have when it is called, once their stored records are loaded. Taking a report must not alter what later reports count from, and loading stored levels must still not count as upgrades.

The report mixes values of different ages. The comment at the top of the file says that the listener counts casts as they happen, while Tick refreshes the levels. Summary then walks `entries_` and computes `rise` from `e.level` and `e.firstLevel`, and both of those fields were last written by the loop in Tick. Anything that changes a level between the last Tick and the call to Summary is therefore absent from the result, even though a cast made in the same interval is counted.

Take a skill that Tick first reads at level 2, so `firstLevel` and `level` are both 2. The player upgrades it to 3, and Summary runs before the next Tick. Under the present lines `rise` is `max(0, 2 - 2)`, which is 0, and the stored level is still 2. If that report is the last one taken, the upgrade is lost for good. With the levels read again at the start of Summary, `level` is 3, `firstLevel` stays 2 and `rise` is 1.

There is a second form of the same gap. An entry can exist because of a cast alone, with `known` still false and `level` still at its default of 0. If the records load after the last Tick and the skill is really at level 4, the present Summary works from level 0. A skill that has neither been cast nor read has no entry at all, so it is left out. Reading the levels inside Summary gives 4 for the first case and an entry for the second. Both have a `rise` of 0, because the level at a first read is also the level that upgrades count from.

The simplest idea is to ask callers to run Tick just before Summary. That leaves the correctness of the report to call order, and Tick also moves the cast listener, which is a side effect nobody expects from taking a report. Summary is const and already looks up the current player's skills, so it has what it needs to read the levels itself.

Because Summary is const, it cannot write to `entries_`, and I do not want it to. I copy the vector, read the levels into the copy and build the report from that. The stored baseline is then set by Tick alone, and calling Summary twice, or not at all, makes no difference to what a later report counts from. The copy holds one small entry per skill name, and a report is probably taken far less often than once a frame, so its cost should not matter.

The rule for reading levels has three parts that must stay together: wait for `recordsLoaded()`, set `firstLevel` only when the entry is not yet `known`, and always store the latest level. If I wrote that a second time inside Summary, the two versions could drift apart, so I move it into one helper that works on whichever vector it is given. Finding or adding an entry by name has to work on the copy as well, so that lookup becomes a helper too, and `EntryFor` passes `entries_` to it. `Entry` is a private type of `SkillsReport`, and the helpers are local to this file, so I make them templates over the vector. They never have to name the private type, and the class declaration stays as it is.

The check on `recordsLoaded()` matters as much in Summary as in Tick. When a new player appears whose records are still loading, its levels are not the stored ones yet. Suppose an entry has `firstLevel` 1 and `level` 3, and the new skills still show level 1. Without the check, Summary would report a rise of 0 for that moment. With it, the entry keeps level 3 and the rise stays 2. When there is no player, `skills` is null, the read is skipped and the last seen levels are reported as they are today.

For a caller that runs Tick and then takes the report with no level change in between, the second read writes the same values and the result is the same. The existing test that expects 2 upgrades counted from the run's first start should keep passing, since `firstLevel` is still kept once an entry is known. New entries are still added at the end, in the order the skills are stored, so the order of the list follows the same rule as before.

A test should tick once at level 2, raise the skill to 3 and call Summary without another Tick, expecting level 3 and 1 upgrade. It should then raise the skill to 4, tick and expect 2, which shows that the earlier report left the baseline alone. Another case should call Summary while the records are not loaded and check that the previous levels stand. The comment at the top of the file also has to say that Summary reads the levels, since it names only Tick for that now.

@@ -1,8 +1,9 @@
 /*
  * Gathers casts and level rises per skill name while the game runs, and turns them into a report
  * section. Tick moves the cast listener to the current player's skills and refreshes the levels,
- * while the listener counts casts as they happen. Entries are found by name and belong to no
- * single player object, so totals carry over when a new one appears.
+ * while the listener counts casts as they happen. Summary reads the levels again into a copy of
+ * the entries, so that they are as recent as the casts beside them. Entries are found by name and
+ * belong to no single player object, so totals carry over when a new one appears.
  */
 #include "report_skills.h"
 
@@ -16,17 +17,42 @@
 
 namespace host {
 
+namespace {
+
+// The entry with this name, added at the end when there is none. The reference holds only until
+// another entry is added, which may move the vector's elements.
+template <class Entries>
+typename Entries::value_type& FindOrAdd(Entries& entries, const std::string& name) {
+    for (auto& e : entries) {
+        if (e.name == name) return e;
+    }
+    return entries.emplace_back(typename Entries::value_type{name});
+}
+
+// Brings the entries up to the levels the skills have now.
+template <class Entries>
+void ReadLevels(Entries& entries, const game::PlayerSkills& skills) {
+    // Levels read before the records load could become firstLevel, and loading would then count as
+    // upgrades.
+    if (!skills.recordsLoaded()) return;
+    for (const game::Skill& s : skills.skills) {
+        auto& e = FindOrAdd(entries, s.name);
+        // Upgrades count from the level a skill had when the skills first started in the run.
+        if (!e.known) e.firstLevel = s.level;
+        e.known = true;
+        e.level = s.level;
+    }
+}
+
+}  // namespace
+
 SkillsReport::~SkillsReport() {
     // The listener captures this object, so it must be removed before the object goes.
     if (game::PlayerSkills* s = followed_.get()) s->onSkillCastStarted.RemoveListener(listener_);
 }
 
 SkillsReport::Entry& SkillsReport::EntryFor(const std::string& name) {
-    for (Entry& e : entries_) {
-        if (e.name == name) return e;
-    }
-    // The reference holds only until another entry is added, which may move the vector's elements.
-    return entries_.emplace_back(Entry{name});
+    return FindOrAdd(entries_, name);
 }
 
 void SkillsReport::Follow(game::PlayerSkills* skills) {
@@ -43,16 +69,7 @@
     game::Player* player = game::Player::Instance.get();
     game::PlayerSkills* skills = player ? player->mSkill.get() : nullptr;
     if (skills != followed_.get()) Follow(skills);
-    // Levels read before the records load could become firstLevel, and loading would then count as
-    // upgrades.
-    if (!skills || !skills->recordsLoaded()) return;
-    for (const game::Skill& s : skills->skills) {
-        Entry& e = EntryFor(s.name);
-        // Upgrades count from the level a skill had when the skills first started in the run.
-        if (!e.known) e.firstLevel = s.level;
-        e.known = true;
-        e.level = s.level;
-    }
+    if (skills) ReadLevels(entries_, *skills);
 }
 
 nlohmann::json SkillsReport::Summary() const {
@@ -61,7 +78,11 @@
     int upgrades = 0;
     const game::Player* player = game::Player::Instance.get();
     const game::PlayerSkills* skills = player ? player->mSkill.get() : nullptr;
-    for (const Entry& e : entries_) {
+    // A level may have risen since the last Tick, so the levels are read again. They go into a
+    // copy: only Tick settles the level that upgrades count from.
+    std::vector<Entry> entries = entries_;
+    if (skills) ReadLevels(entries, *skills);
+    for (const Entry& e : entries) {
         // A skill first read at level 2 and now at 5 has risen 3; a fall below the first level
         // counts as 0.
         const int rise = std::max(0, e.level - e.firstLevel);
